The tests hardly exercise the progressive option of the JPEG encoder. Only RGB rows are ever encoded progressively. Grey and CMYK rows, 32-bit pixel words and the refused requests are all tried as baseline alone, so a fault in those combinations would pass unnoticed. The frame type check also accepts its two marker bytes anywhere in the file. Please cover progressive output for each row layout and for pixel words, check that the bad requests are refused in that mode too, and make the frame type check read the actual frame header.

Both encoder functions take a `progressive` flag, and the header promises baseline output unless it is set. The comment above the round-trip test says that grey, RGB and CMYK rows come back close to what went in, "baseline or progressive". The case list below it does not fully support that claim: it has baseline entries for 1, 3 and 4 components, but the only progressive entry is the one for 3 components.

The gap is wider for 32-bit pixels. The test that compares pixel words with their RGB rows passes `false` to both `EncodeJPEGFromPixels` and `EncodeJPEG`, and its two refusal checks pass `false` as well. If `EncodeJPEGFromPixels` dropped the flag and always wrote a baseline file, these checks would still succeed. The header names the reflow document's object images and the platform's images among the writer's uses, so a silent loss of the option there would matter.

The existing frame check has a weakness of its own. It scans the whole file for the byte 0xFF followed by `c.frameMarker` and stops at the first match. It therefore answers whether that pair occurs somewhere, not which frame type the file declares. Since I am about to rely on this check for more combinations, I want it to read the frame header itself.

I can do that with a small helper, `FrameMarker`, which walks the segments. It requires the start-of-image bytes 0xFF 0xD8, then reads the marker at each segment and returns it if it is a frame header. Otherwise it skips ahead by the segment's two-byte big-endian length plus the two marker bytes. The codes 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so they are skipped by length like the other segments. A start of scan, 0xDA, ends the search with 0, because the frame header has to come before it.

A short example shows the difference. Take the twelve bytes FF D8 FF E0 00 04 FF C0 FF C2 00 0B. The present loop, looking for 0xC0, finds FF C0 at offset 6 and reports a baseline frame, although those two bytes are the payload of the E0 segment. The helper reads a segment length of 4 at offset 4, moves from offset 2 to offset 8 and returns 0xC2. I do not expect the encoder to produce such a payload, but a check on the frame type should not depend on that.

The helper also has to cope with damaged input, because a failing test should fail cleanly and not read out of bounds. The loop condition `at + 3 < file.size()` guarantees that the marker and both length bytes exist before they are read. Every skip advances by at least 2, even when the stored length is 0, so the loop always terminates. A file that is cut short, or a position that does not hold 0xFF, gives 0, which matches neither 0xC0 nor 0xC2.

For the rows, I give the case list all six combinations of three component counts and two modes. The tolerance of 40 can stay as it is: a progressive file distributes the same quantised coefficients over several scans, so a complete decode should be as close as the baseline one. The messages print only the component count, which no longer identifies a case once each count appears twice. A `SCOPED_TRACE` with the mode solves that for every check in the loop body.

For the pixel words, I run the comparison once per mode and pass the same flag to both functions. Equality with the directly encoded RGB rows remains the right expectation, since the header describes the function as the same encoding from another pixel layout. I also check `FrameMarker(a)` against the expected code. If the pixel path ignored the flag, `a` would declare 0xC0 and `b` 0xC2 in the progressive pass. The equality check would fail, and the marker check would say why. With the present lines that fault goes unseen, because both calls ask for baseline.

The buffers and sizes move inside that loop, so each pass starts from null pointers and zero sizes and frees what it received before comparing. The source words and RGB samples are built once before the loop and are only read by it. I considered a separate progressive test, but it would have to repeat the word-packing code, and the two copies could drift apart. The comment above the test should say that the equality holds in both modes.

For the refused requests, I add a progressive call directly after each baseline one. In the table test `data` starts as a non-null value and `size` as 7, so the baseline call still has to prove that both are reset. By the time the progressive call runs they should already be null and 0, and the existing checks after it therefore confirm that it hands nothing over. They do not separately prove that the progressive call resets stale values. That is enough here, because the question is whether the mode changes the refusal.

The pixel function gets the same treatment: a row stride of `kWidth * 4 - 4` and a null source are each tried with the flag set as well. With `kWidth` at 24 that stride is 92 bytes, 4 short of the 96 that a row needs. I leave `data` and `size` initialised to null and 0 there, so these checks ask for nothing beyond what they already ask in baseline mode.

What the tests should pin down is then simple: the declared frame type follows the flag for every row layout and for pixel words, the decoded samples stay within the existing tolerance, and a bad request is refused in either mode. I leave out an exact comparison between decoded baseline and progressive output. It probably holds, but the header does not promise it, and the tolerance check already covers the quality of the result.

@@ -14,6 +14,26 @@
 
 using ImageSamples::Bytes;
 
+// The marker code of the file's frame header (0xC0 baseline, 0xC2
+// progressive), found by walking the segments before the first scan; 0 when
+// there is none.
+uint8_t FrameMarker(const Bytes& file)
+{
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        // C4, C8 and CC lie in the range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        if (marker == 0xDA)
+            return 0;
+        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return 0;
+}
+
 // Grey, RGB and CMYK rows come back from libjpeg's own decoder close to what
 // went in, baseline or progressive.
 TEST(JPEGImageEncoderTest, RowsRoundTripThroughLibjpeg)
@@ -23,17 +43,20 @@
         bool progressive;
         uint8_t frameMarker;
     };
-    for (const Case c : {Case{1, false, 0xC0}, Case{3, false, 0xC0}, Case{4, false, 0xC0}, Case{3, true, 0xC2}}) {
+    const Case cases[] = {
+        {1, false, 0xC0}, {1, true, 0xC2}, // grey
+        {3, false, 0xC0}, {3, true, 0xC2}, // RGB
+        {4, false, 0xC0}, {4, true, 0xC2}, // CMYK
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
         const Bytes pixels = ImageSamples::Pattern(24, 16, c.components);
         unsigned char* data = nullptr;
         size_t size = 0;
         ASSERT_TRUE(EncodeJPEG(pixels.data(), 24, 16, c.components, 95, c.progressive, &data, &size)) << c.components;
         const Bytes file(data, data + size);
         std::free(data);
-        bool frame = false;
-        for (size_t i = 0; i + 1 < file.size() && !frame; ++i)
-            frame = file[i] == 0xFF && file[i + 1] == c.frameMarker;
-        EXPECT_TRUE(frame) << c.components;
+        EXPECT_EQ(FrameMarker(file), c.frameMarker) << c.components;
         const Bytes decoded = ImageSamples::DecodeJpeg(file);
         ASSERT_EQ(decoded.size(), pixels.size()) << c.components;
         int worst = 0;
@@ -66,6 +89,8 @@
         unsigned char* data = reinterpret_cast<unsigned char*>(&data);
         size_t size = 7;
         EXPECT_FALSE(EncodeJPEG(c.samples, c.width, c.height, c.components, c.quality, false, &data, &size)) << c.name;
+        EXPECT_FALSE(EncodeJPEG(c.samples, c.width, c.height, c.components, c.quality, true, &data, &size))
+            << c.name << ", progressive";
         EXPECT_EQ(data, nullptr) << c.name;
         EXPECT_EQ(size, 0u) << c.name;
     }
@@ -73,7 +98,8 @@
 
 // 32-bit pixel words with padded rows come out as the RGB of each word: the
 // padding and the alpha are never read, so a transparent pixel keeps its
-// stored colour and the result equals the RGB rows encoded directly.
+// stored colour and the result equals the RGB rows encoded directly, baseline
+// and progressive alike.
 TEST(JPEGImageEncoderTest, PixelWordsEncodeAsTheirRgbRows)
 {
     constexpr int kWidth = 24;
@@ -89,23 +115,30 @@
             std::memcpy(&words[static_cast<size_t>(y) * kStride + static_cast<size_t>(x) * 4], &word, 4);
         }
     }
-    unsigned char* fromWords = nullptr;
-    unsigned char* fromRows = nullptr;
-    size_t wordsSize = 0;
-    size_t rowsSize = 0;
-    ASSERT_TRUE(EncodeJPEGFromPixels(words.data(), kWidth, kHeight, kStride, 90, false, &fromWords, &wordsSize));
-    ASSERT_TRUE(EncodeJPEG(rgb.data(), kWidth, kHeight, 3, 90, false, &fromRows, &rowsSize));
-    const Bytes a(fromWords, fromWords + wordsSize);
-    const Bytes b(fromRows, fromRows + rowsSize);
-    std::free(fromWords);
-    std::free(fromRows);
-    EXPECT_EQ(a, b);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        unsigned char* fromWords = nullptr;
+        unsigned char* fromRows = nullptr;
+        size_t wordsSize = 0;
+        size_t rowsSize = 0;
+        ASSERT_TRUE(
+            EncodeJPEGFromPixels(words.data(), kWidth, kHeight, kStride, 90, progressive, &fromWords, &wordsSize));
+        ASSERT_TRUE(EncodeJPEG(rgb.data(), kWidth, kHeight, 3, 90, progressive, &fromRows, &rowsSize));
+        const Bytes a(fromWords, fromWords + wordsSize);
+        const Bytes b(fromRows, fromRows + rowsSize);
+        std::free(fromWords);
+        std::free(fromRows);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(FrameMarker(a), progressive ? 0xC2 : 0xC0);
+    }
 
     // A row shorter than its pixels is refused before anything is read.
     unsigned char* data = nullptr;
     size_t size = 0;
     EXPECT_FALSE(EncodeJPEGFromPixels(words.data(), kWidth, kHeight, kWidth * 4 - 4, 90, false, &data, &size));
     EXPECT_FALSE(EncodeJPEGFromPixels(nullptr, kWidth, kHeight, kStride, 90, false, &data, &size));
+    EXPECT_FALSE(EncodeJPEGFromPixels(words.data(), kWidth, kHeight, kWidth * 4 - 4, 90, true, &data, &size));
+    EXPECT_FALSE(EncodeJPEGFromPixels(nullptr, kWidth, kHeight, kStride, 90, true, &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 }
